The help page tests spell out the same things again and again. Three of them repeat the loop that lays out pages 1 to `kHelpPages`, five checks build the same "page N: text" failure message by hand, and `LitKeys` buries the position test for a key's action text inside its search. This hides what each test actually checks, and a change to the message or the page walk has to be made in several places. Please remove the repetition, keeping every check, tolerance, test name and failure message as it is today.

Three tests walk the help pages: `EveryCharacterHasAGlyphInItsOwnFace`, `TextFitsItsBoxAndTheBoxesFitThePage` and `DrawingsKeepToTheirBoxes`. Each one writes the loop from 1 to `mofuron::art::kHelpPages` itself and calls `mofuron::art::LayOutHelpPage(n)` inside it. The first goes straight to `.texts`, while the other two keep the result in a `HelpPage`. The three loops mean the same thing, but a reader has to compare their bounds to be sure of that.

The failure message is repeated more often still. Five checks on a `TextRun` stream `"page "`, the number, `": "` and `run.text.toStdString()`: one in the glyph test, three in the fit test and one in the drawings test. In most of them the message needs a second line, so the fit test's three assertions on a run are harder to take in than they should be. If the message ever has to carry more, for instance the box of the run, five places have to change together.

For the page walk I want one function that returns all the laid-out pages together with their numbers. A `std::map<int, HelpPage>` suits this well, because the file already includes `<map>` and `KeysPageShowsBothLayouts` already iterates a map with structured bindings. The tests can then say `for (const auto& [n, page] : AllPages())`. The map iterates in ascending key order, so the pages are still checked from 1 upwards. A plain vector would lose the number or force each test to compute it from an index, and the numbers start at 1.

I considered a helper that takes a callback and runs it for each page, but it does not fit these tests. Both the glyph test and the fit test use fatal assertions, `ASSERT_EQ` on the family name and `ASSERT_FALSE` on empty texts. Inside a lambda, a fatal failure would return only from the lambda, and the walk would go on to the next page. With an ordinary loop in the test body, the failure still ends the test, as it does now. Value-parameterised tests would be the other framework answer, but they would change the test names, and I want those left alone.

The pages should be laid out on each call and not kept in a namespace-scope constant. Layout probably involves fonts, and Qt generally wants its application object to exist before fonts are used, whereas a global would be initialised before `main` runs. The cost of calling the function is that all four pages are laid out before the first check of a test, where today each page is laid out just before its own checks. For tests that go through every page anyway, this makes no difference to what is checked.

For the message, a small function `Where` takes the page number and the run and returns a `std::string`. It needs `<string>`, which I include directly. Take page 2 and a run whose text is "左". Today the stream produces "page 2: 左". `Where(2, run)` joins "page ", `std::to_string(2)`, ": " and the text, and gives the same "page 2: 左". The message is still built only when a check fails, because the streamed expression belongs to the failure branch of the assertion macro. The messages that name a page without a run stay as they are, since they carry different information.

Font metrics are the third repeated step. The fit test and the drawings test both construct a `QFontMetricsF` from `HelpFont(run.style)`. Putting that in `MetricsOf` guarantees that both tests measure a run in the same font, and it lets the ink rectangle fit on a single line. The arguments to `boundingRect` stay `run.box`, `run.align` and `run.text`, so the rectangle is the same as before. The height check keeps its allowance of 1, and the width check stays without any allowance.

`LitKeys` has a different problem. Its inner loop finds the legend by comparing boxes and the action by a three-part position test held in the local `under`. The geometry is the longest statement in the function, and it sits in the middle of otherwise simple pairing. I would move it to a predicate, `IsJustUnder`, whose comment states the rule: the action is written just below the key and centred on it. The loop then reads as two short questions about each run.

The bounds in that predicate must survive exactly. Suppose a key's box ends at y = 100 and a run is centred half a unit away from the key's centre. With the run's top at 104, all three conditions hold, so both the present expression and the predicate accept it. With the top at 106, the strict comparison against `key.box.bottom() + 6` fails in both. A top of exactly 100 is also rejected, because the run has to start strictly below the key. I would also keep the two `if` statements independent, so that a later matching run still overwrites an earlier one.

With helpers in place, some names from `mofuron::art` are still used several times with full qualification. `HelpPage` and `TextRun` already have using-declarations, so I would follow that convention for `Drawing`, `HelpFont`, `Keycap` and `LayOutHelpPage`. This also shortens the rally test and the keys test without touching their logic. I would not open the whole namespace with a using-directive, because the existing declarations show which names the tests depend on, and that is useful to keep.

Everything new can live in the anonymous namespace next to `kPage`, so nothing is visible outside this translation unit and no header has to change. The functions in the help header are called with the same arguments as today, and page numbers still run from 1 to `kHelpPages`, which is 4.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion survives with the same operands. The count of 2 drawings is the natural guard for the shared walk in the drawings test: if the walk skipped page 1 or page 3, where the two drawings sit, that expectation would fail. The fit test would not notice a missing page by itself, which is one more reason to have a single walk shared by all three tests.

@@ -6,43 +6,61 @@
 #include <QImage>
 #include <QRawFont>
 #include <map>
+#include <string>
 
 #include "art/draw/help.h"
 
 namespace {
 
+using mofuron::art::Drawing;
+using mofuron::art::HelpFont;
 using mofuron::art::HelpPage;
+using mofuron::art::Keycap;
+using mofuron::art::LayOutHelpPage;
 using mofuron::art::TextRun;
 
 const QRectF kPage(0, 0, mofuron::art::kFieldWidth, mofuron::art::kFieldHeight);
 
+// Every help page laid out, by its number.
+std::map<int, HelpPage> AllPages() {
+    std::map<int, HelpPage> pages;
+    for (int n = 1; n <= mofuron::art::kHelpPages; ++n)
+        pages[n] = LayOutHelpPage(n);
+    return pages;
+}
+
+QFontMetricsF MetricsOf(const TextRun& run) {
+    return QFontMetricsF(HelpFont(run.style));
+}
+
+// How a failed check names a line of text: its page and its words.
+std::string Where(int number, const TextRun& run) {
+    return "page " + std::to_string(number) + ": " + run.text.toStdString();
+}
+
 TEST(HelpPages, EveryCharacterHasAGlyphInItsOwnFace) {
-    for (int n = 1; n <= mofuron::art::kHelpPages; ++n)
-        for (const TextRun& run : mofuron::art::LayOutHelpPage(n).texts) {
-            const QRawFont raw = QRawFont::fromFont(mofuron::art::HelpFont(run.style));
+    for (const auto& [n, page] : AllPages())
+        for (const TextRun& run : page.texts) {
+            const QRawFont raw = QRawFont::fromFont(HelpFont(run.style));
             ASSERT_EQ(raw.familyName(), mofuron::art::HelpFamily(run.style.face));
             for (const QChar c : run.text) {
                 if (c.isSpace())
                     continue;
-                EXPECT_TRUE(raw.supportsCharacter(c))
-                    << "page " << n << ": " << run.text.toStdString();
+                EXPECT_TRUE(raw.supportsCharacter(c)) << Where(n, run);
             }
         }
 }
 
 TEST(HelpPages, TextFitsItsBoxAndTheBoxesFitThePage) {
-    for (int n = 1; n <= mofuron::art::kHelpPages; ++n) {
-        const HelpPage page = mofuron::art::LayOutHelpPage(n);
+    for (const auto& [n, page] : AllPages()) {
         ASSERT_FALSE(page.texts.empty());
         for (const TextRun& run : page.texts) {
-            const QFontMetricsF metrics(mofuron::art::HelpFont(run.style));
-            EXPECT_LE(metrics.horizontalAdvance(run.text), run.box.width())
-                << "page " << n << ": " << run.text.toStdString();
-            EXPECT_LE(metrics.height(), run.box.height() + 1)
-                << "page " << n << ": " << run.text.toStdString();
-            EXPECT_TRUE(kPage.contains(run.box)) << "page " << n << ": " << run.text.toStdString();
+            const QFontMetricsF metrics = MetricsOf(run);
+            EXPECT_LE(metrics.horizontalAdvance(run.text), run.box.width()) << Where(n, run);
+            EXPECT_LE(metrics.height(), run.box.height() + 1) << Where(n, run);
+            EXPECT_TRUE(kPage.contains(run.box)) << Where(n, run);
         }
-        for (const mofuron::art::Keycap& key : page.keys)
+        for (const Keycap& key : page.keys)
             EXPECT_TRUE(kPage.contains(key.box)) << "page " << n;
     }
 }
@@ -51,19 +69,17 @@
 // page runs into it but the labels set inside it.
 TEST(HelpPages, DrawingsKeepToTheirBoxes) {
     int drawings = 0;
-    for (int n = 1; n <= mofuron::art::kHelpPages; ++n) {
-        const HelpPage page = mofuron::art::LayOutHelpPage(n);
-        for (const mofuron::art::Drawing& drawing : page.drawings) {
+    for (const auto& [n, page] : AllPages()) {
+        for (const Drawing& drawing : page.drawings) {
             ++drawings;
             EXPECT_TRUE(kPage.contains(drawing.box)) << "page " << n;
             for (const QPointF& point : drawing.path)
                 EXPECT_TRUE(drawing.box.contains(point))
                     << "page " << n << " at " << point.x() << "," << point.y();
             for (const TextRun& run : page.texts) {
-                const QRectF ink = QFontMetricsF(mofuron::art::HelpFont(run.style))
-                                       .boundingRect(run.box, run.align, run.text);
+                const QRectF ink = MetricsOf(run).boundingRect(run.box, run.align, run.text);
                 EXPECT_TRUE(!ink.intersects(drawing.box) || drawing.box.contains(ink))
-                    << "page " << n << ": " << run.text.toStdString();
+                    << Where(n, run);
             }
         }
     }
@@ -72,7 +88,7 @@
 
 // The rally drawn on page 3 lights no pixel outside its box, at either scale.
 TEST(HelpPages, TheRallyDrawingStaysInItsBox) {
-    const mofuron::art::Drawing rally = mofuron::art::LayOutHelpPage(3).drawings.front();
+    const Drawing rally = LayOutHelpPage(3).drawings.front();
     for (const int scale : {1, 2}) {
         const QImage page = mofuron::art::RenderHelpPage(3, scale);
         // A band just above and below the box holds no text, so it must stay black.
@@ -85,20 +101,24 @@
     }
 }
 
+// What a key does is written just below it, centred on it.
+bool IsJustUnder(const TextRun& run, const Keycap& key) {
+    return std::abs(run.box.center().x() - key.box.center().x()) < 1 &&
+           run.box.top() > key.box.bottom() &&
+           run.box.top() < key.box.bottom() + 6;
+}
+
 // What the keys page says each lit key does, read from the words under it.
 std::map<QString, QString> LitKeys(const HelpPage& page) {
     std::map<QString, QString> keys;
-    for (const mofuron::art::Keycap& key : page.keys) {
+    for (const Keycap& key : page.keys) {
         if (!key.used)
             continue;
         QString legend, action;
         for (const TextRun& run : page.texts) {
             if (run.box == key.box)
                 legend = run.text;
-            const bool under = std::abs(run.box.center().x() - key.box.center().x()) < 1 &&
-                               run.box.top() > key.box.bottom() &&
-                               run.box.top() < key.box.bottom() + 6;
-            if (under)
+            if (IsJustUnder(run, key))
                 action = run.text;
         }
         keys[legend] = action;
@@ -107,7 +127,7 @@
 }
 
 TEST(HelpPages, KeysPageShowsBothLayouts) {
-    const auto keys = LitKeys(mofuron::art::LayOutHelpPage(2));
+    const auto keys = LitKeys(LayOutHelpPage(2));
     // Against the computer: arrows walk, Space shoots and serves. Two players:
     // keypad 2 and 3 walk, 1 shoots; X and C walk, Z shoots.
     const std::map<QString, QString> expected{
